On Linux, Shift plus a digit-row key is recognised as its digit only when the layout types the US symbol. With a German layout, Shift+2 gets no key code and Shift+6 reads as 7. Such keys should give their own digit, so shortcuts work across layouts.

The event overload of `TranslateKey` passes only the Qt key and the modifiers to the numeric overload. When Shift is held, Qt reports the typed symbol as the key, and `DigitOfShiftedSymbol` maps it back to a digit using US-layout symbols. That mapping is right only where the layout agrees with the US one. The event also carries the native scan code, which identifies the physical key, but the translation ignores it.

Adding more symbols to the table cannot solve this, because the same symbol sits on different digits in different layouts: `&` is Shift+7 on a US keyboard and Shift+6 on a German one. The position has no such ambiguity. On Linux, Qt reports X11 key codes, where 10 to 18 are the keys 1 to 9 and 19 is the 0 key. Other systems number their keys differently, so I limit the lookup to Linux and leave the symbol mapping in charge elsewhere. The numeric overload has no position to work with, so the lookup belongs in the event overload.

On a German layout, Shift+2 arrives as `"` with scan code 11. The US symbols do not include it and `PlainCode` should have nothing for it either, so `vk` is 0 today; it becomes `'2'`, which is 0x32. Shift+6 arrives as `&` with scan code 15 and gives `'7'` today; it becomes `'6'`. On a US layout, Shift+1 has scan code 10 and still gives `'1'`.

The position must override a symbol match, or Shift+6 stays wrong, but it must not override a key that has a plain code. On AZERTY, Shift already produces real digits, and those keep their value. Synthetic events normally have scan code 0, which yields no digit, so they translate as before. `OfferKeyDown` will now offer handlers some shifted keys that used to have no code, which is intended. Tests should build events with scan codes 11, 15 and 19, plus one with scan code 0 to pin the fallback.

@@ -26,6 +26,19 @@
   if (mods & Qt::ControlModifier) s |= ssCtrl;
   if (mods & Qt::AltModifier) s |= ssAlt;
   return s;
+}
+
+// The digit of a digit-row key by its position, whatever symbol the layout puts on it; 0 for any
+// other key. Only Linux key codes are known here, so elsewhere it is always 0.
+int DigitOfRowPosition(quint32 scanCode) {
+#ifdef Q_OS_LINUX
+  // X11 key codes, which Qt reports under Wayland too: 10 to 18 are the keys 1 to 9, 19 is 0.
+  if (scanCode >= 10 && scanCode <= 18) return '1' + static_cast<int>(scanCode - 10);
+  if (scanCode == 19) return '0';
+#else
+  Q_UNUSED(scanCode);
+#endif
+  return 0;
 }
 
 // US-layout symbols on the digit row: Shift+digit keys arrive as these.
@@ -121,6 +134,11 @@
   if (!event) return {};
   // The keypad flag comes from the event's KeypadModifier.
   KeyStroke k = TranslateKey(event->key(), static_cast<unsigned>(event->modifiers().toInt()));
+  // Layouts differ in their Shift+digit symbols, so a known position overrides the US symbols. A
+  // key with a plain code keeps it: on AZERTY, Shift already gives the digit itself.
+  if ((k.shift & ssShift) && PlainCode(event->key()) == 0) {
+    if (const int digit = DigitOfRowPosition(event->nativeScanCode())) k.vk = digit;
+  }
   // A modifier key counts as held while it is down, as the platform reports
   // it (Qt reports the state before the key).
   ShiftState own = 0;
